When a result is given its categories again, it throws away every category value and builds new ones, even if the new list has the same kinds at the same positions. The predicted value and the outputs already keep their storage, so refilling a result costs one new object per category for no benefit. Category values should be kept in place under the same rule. The order, the count and the zeroed probabilities must stay as they are. A reused text value must also report the length of its current text, because today it keeps the length of the earlier one.

The class promises that values stay in place from case to case, and the predicted value and the output slots keep that promise. StoreNumber and StoreText look at the kind of the object in the slot and change it in place when the kind matches. The category list does not follow this rule. SetCategories begins with fProbabilities.clear(), which destroys every value object, and then appends a fresh Clone of each category.

This matters because a result object is meant to live longer than one case. The family model code calls SetCategories on results in more than one place, and next to one of those calls it clears the value and the probabilities. Some of those calls are therefore probably made on a result that already holds a list. I still have to check how often that happens per case, but the cost of each such call is plain from the code: one destruction and one allocation for every category.

The natural answer is to apply the slot rule to each position of the list. If the position already holds a number and the new category is a number, the number is overwritten. Text works the same way. If the kinds differ, the position gets a new object, and so does any position beyond the old end.

The reuse logic is written against Slot today, and a category entry is a pair of a unique_ptr and a double, not a Slot. Slot is also a private type, so a free function cannot name it. What the two have in common is the unique_ptr to a ScoreValue. I therefore put the logic in file-local functions that take that pointer, and StoreNumber and StoreText become thin wrappers that also set present. No declaration in the header has to change.

I considered turning the category entries into slots, but a category has no cleared state, so a present flag would mean nothing there, and the type of fProbabilities would have to change. I also considered returning early when the new list equals the old one. That comparison would rest on ScoreValue's ==, which ignores trailing spaces in text and allows a relative tolerance for numbers. A category "a" followed by "a " would then keep the older text. Overwriting always stores exactly what the caller passed.

Text needs more care than numbers. StringValue keeps a declared length beside its text, and SetString replaces the text but leaves that length alone. Today the category list never meets this, because each entry is a new clone. If I reused text entries with SetString only, a category could report the length of its predecessor, which would be a regression. HoldText therefore calls SetLength with the byte count of the new text right after SetString.

The same weakness already exists in the text slots, since StoreText calls SetString on the held object and does nothing else. Because the slots share the new function, they are corrected as well. That is a change a caller can notice through GetLength on a predicted value or a text output, so the request mentions it. The text itself is the same as before.

Take a result whose predicted value is set to "yes" and then to "maybe". Under the present code the second call finds a StringValue, replaces its text and keeps the length, which is 3 if the constructor counts bytes, as it probably does. The object then holds "maybe" with length 3. With HoldText the second call stores "maybe" and sets the length to 5, which is what a newly built value should report.

Now take a list that is set to "yes" and "no" and later to "low", "medium" and "high". Today the second call destroys two objects and clones three. Afterwards, positions 0 and 1 keep their objects, which now hold "low" with length 3 and "medium" with length 6, and only "high" needs a new object. In both versions the list has three entries in the given order, each at probability 0.0.

A shorter new list must not leave old entries behind, because the size of fProbabilities is the category count. SetCategories counts the positions it fills and finally resizes the list to that count, so an empty list of categories still empties the result. The resize comes last and only ever shrinks the list. I avoid growing it first, because that would create entries with a null value, and if a copy then threw, the lookups that dereference entry.first would meet those nulls.

The in-place path casts to NumericValue or StringValue after testing only the reported type. That is sound as long as the held object really is one of those classes. For this reason I also build new text and number entries through HoldCopy instead of Clone, both in SetCategories and at the end of AddValueProbability. Every number or text in the list is then an object that this file created. Any other kind, such as a date-time, is still cloned each time, because I do not want to assume how its SetValue behaves.

There is one difference in lifetime. A pointer obtained from CategoryAt used to dangle after SetCategories. Now it may stay valid and show the new category, which is harmless but could surprise someone who keeps it, so a comment at CategoryAt says so. Passing the result's own category objects back to SetCategories was already broken, since clear() destroyed them before they were cloned, and I do not try to support it.

The saving has limits. A number category of an unchanged kind needs no allocation at all. For text, ScoreValue::TextOf returns a std::string by value, so a long text may still allocate a temporary while it is copied. The StringValue object itself is kept in either case. SetResultValue already pays for that temporary today, so nothing gets worse there.

A test should set numeric categories twice and check that CategoryAt(0) returns the same pointer with the new number, and that the probabilities are 0.0 even if they were set in between. It should also cover a longer list, a shorter list and a position that changes from a number to text, checking the count and the order each time. For text, it should compare GetLength of a reused category and of a reused predicted value with the byte count of the current text. It is also worth checking that a first-time text category reports the same length as a clone of its source, because first-time entries no longer go through Clone.

@@ -2,8 +2,9 @@
  * Holds one case's result for the family models: a predicted-value slot, a confidence, a result
  * code, an ordered list of category values with probabilities, and one slot per output. A slot
  * reuses its value object when the new value is of the same kind. Its present flag separates a
- * cleared slot from a held one, so clearing keeps the storage. Probabilities are reached by
- * position (SetProbability, ProbabilityAt) in the order SetCategories gave, or by value
+ * cleared slot from a held one, so clearing keeps the storage. A position of the category list
+ * reuses its value object by the same rule when the categories are set again. Probabilities are
+ * reached by position (SetProbability, ProbabilityAt) in the order SetCategories gave, or by value
  * (AddValueProbability, GetProbabilityOfValue).
  */
 #include "plugins/common/FamilyResult.h"
@@ -12,27 +13,69 @@
 
 namespace QXVantry_920 {
 
+namespace {
+
+// True when there is a value object of the given kind, which can then take a new value in place.
+bool Holds(std::unique_ptr<ScoreValue> const& held, ScoreValue::ValueType type) {
+    return held != nullptr && ScoreValue::TypeOf(*held) == type;
+}
+
+// A held number is updated in place. Anything else is replaced by a new NumericValue.
+void HoldNumber(std::unique_ptr<ScoreValue>& held, double number) {
+    if (Holds(held, ScoreValue::NUMERIC_VALUE)) {
+        static_cast<NumericValue*>(held.get())->SetDoubleValue(number);
+    } else {
+        held = std::make_unique<NumericValue>(number);
+    }
+}
+
+// A held text is updated in place. Anything else is replaced by a new StringValue. SetString keeps
+// the length of the earlier text, so the length is set along with it.
+void HoldText(std::unique_ptr<ScoreValue>& held, std::string const& text) {
+    if (Holds(held, ScoreValue::STRING_VALUE)) {
+        auto* own = static_cast<StringValue*>(held.get());
+        own->SetString(text);
+        own->SetLength(static_cast<int>(text.size()));
+    } else {
+        held = std::make_unique<StringValue>(text);
+    }
+}
+
+// Copies a value of any kind. Only text and numbers can reuse the held object; any other kind is
+// cloned. Held text and numbers are thus always objects made here, which the casts above rely on.
+void HoldCopy(std::unique_ptr<ScoreValue>& held, ScoreValue const& value) {
+    ScoreValue::ValueType const type = ScoreValue::TypeOf(value);
+    if (type == ScoreValue::STRING_VALUE) {
+        HoldText(held, ScoreValue::TextOf(value));
+    } else if (type == ScoreValue::NUMERIC_VALUE) {
+        HoldNumber(held, value.GetDouble());
+    } else {
+        held.reset(value.Clone());
+    }
+}
+
+// A new object with the same value, for an entry that has nothing to reuse yet.
+std::unique_ptr<ScoreValue> NewCopy(ScoreValue const& value) {
+    std::unique_ptr<ScoreValue> held;
+    HoldCopy(held, value);
+    return held;
+}
+
+}  // namespace
+
 // The confidence is the system-missing number until it is set.
 FamilyResult::FamilyResult() : fConfidence(NumericValue::GetSysmisValue()) {}
 
 FamilyResult::~FamilyResult() = default;
 
-// A numeric slot is updated in place. An empty or text slot gets a new NumericValue.
+// Both reuse the slot's value object when it is of the same kind, even if the slot was cleared.
 void FamilyResult::StoreNumber(Slot& slot, double number) {
-    if (slot.value != nullptr && ScoreValue::TypeOf(*slot.value) == ScoreValue::NUMERIC_VALUE) {
-        static_cast<NumericValue*>(slot.value.get())->SetDoubleValue(number);
-    } else {
-        slot.value = std::make_unique<NumericValue>(number);
-    }
+    HoldNumber(slot.value, number);
     slot.present = true;
 }
 
 void FamilyResult::StoreText(Slot& slot, std::string const& text) {
-    if (slot.value != nullptr && ScoreValue::TypeOf(*slot.value) == ScoreValue::STRING_VALUE) {
-        static_cast<StringValue*>(slot.value.get())->SetString(text);
-    } else {
-        slot.value = std::make_unique<StringValue>(text);
-    }
+    HoldText(slot.value, text);
     slot.present = true;
 }
 
@@ -41,12 +84,8 @@
 void FamilyResult::SetResultValue(ScoreValue const* value) {
     if (value == nullptr) {
         ClearValue();
-    } else if (ScoreValue::TypeOf(*value) == ScoreValue::STRING_VALUE) {
-        StoreText(fValue, ScoreValue::TextOf(*value));
-    } else if (ScoreValue::TypeOf(*value) == ScoreValue::NUMERIC_VALUE) {
-        StoreNumber(fValue, value->GetDouble());
-    } else {
-        fValue.value.reset(value->Clone());
+    } else {
+        HoldCopy(fValue.value, *value);
         fValue.present = true;
     }
 }
@@ -73,7 +112,7 @@
 }
 
 // An existing entry with an equal value of the same type has its probability replaced. Otherwise a
-// clone is appended, so a value of another type never matches, even when == holds.
+// copy is appended, so a value of another type never matches, even when == holds.
 void FamilyResult::AddValueProbability(ScoreValue const* value, double probability) {
     if (value == nullptr) {
         return;
@@ -84,7 +123,7 @@
             return;
         }
     }
-    fProbabilities.emplace_back(std::unique_ptr<ScoreValue>(value->Clone()), probability);
+    fProbabilities.emplace_back(NewCopy(*value), probability);
 }
 
 int FamilyResult::GetNumberOfValueProbabilities() const {
@@ -118,13 +157,24 @@
     fConfidence = NumericValue::GetSysmisValue();
 }
 
-// Replaces the whole list with clones of the categories, each at probability 0. Their order fixes
-// the indexes SetProbability uses.
+// Makes the list hold copies of exactly these categories, each at probability 0. Their order fixes
+// the indexes SetProbability uses. A position that already holds a value of the same kind takes the
+// new one in place, and positions past the end of the new list are dropped.
 void FamilyResult::SetCategories(std::vector<ScoreValue const*> const& categories) {
-    fProbabilities.clear();
+    fProbabilities.reserve(categories.size());
+    std::size_t position = 0;
     for (ScoreValue const* category : categories) {
-        fProbabilities.emplace_back(std::unique_ptr<ScoreValue>(category->Clone()), 0.0);
-    }
+        if (position < fProbabilities.size()) {
+            auto& entry = fProbabilities[position];
+            HoldCopy(entry.first, *category);
+            entry.second = 0.0;
+        } else {
+            fProbabilities.emplace_back(NewCopy(*category), 0.0);
+        }
+        ++position;
+    }
+    // Shrinks only: the loop has already appended what was lacking.
+    fProbabilities.resize(position);
 }
 
 // An index outside the list is ignored.
@@ -134,6 +184,8 @@
     }
 }
 
+// The object belongs to the result. A later SetCategories may change its value in place or drop it,
+// so callers should not keep the pointer across that call.
 ScoreValue const* FamilyResult::CategoryAt(int category) const {
     bool const inside = category >= 0 && static_cast<std::size_t>(category) < fProbabilities.size();
     return inside ? fProbabilities[static_cast<std::size_t>(category)].first.get() : nullptr;
